When a golden comparison fails, the report shows only one difference for the whole document. A mismatch in the body can hide one in the diagnostics. An extra diagnostic may appear without its content. The report should cover both parts, with enough detail to diagnose.

`check` compares the whole golden document with the parsed one, and on a mismatch it streams `firstDifference(want, got)`. That function computes a full JSON diff but describes only `patch[0]`. The document from `testing::FileJson` has two members, `body` and `diagnostics`. nlohmann's default object type keeps its keys sorted, so the diff reaches `body` first. A parser change that disturbs both members is therefore reported as a tree problem only, and the diagnostics mismatch shows up after the tree is fixed.

The second weakness is in how the got side is printed. It looks the path up in `got`, but current nlohmann versions give an element appended to an array a path ending in `/-`, which resolves to nothing. A surplus diagnostic then prints as an `add` with no value. The diff operation carries the new value itself for both `add` and `replace`, so reading it from there covers both. A `remove` operation has no value, and it correctly prints no got line.

Suppose the golden has an attribute named `a` and no diagnostics, while the parser yields `b` and one diagnostic. Today the message is `replace at /body/attributes/0/name` with `"a"` and `"b"`, and nothing about the diagnostic. With the new lines, it holds `diagnostics: add at /-` followed by the diagnostic's JSON, then `body: replace at /attributes/0/name` with both names. Pointers become relative to the named member. If one member has several differences, the text also gives their number, which separates a single wrong field from a range shift across the tree.

Printing the first few operations of the whole diff would be simpler, but a shifted range can fill any such limit with body entries and hide the diagnostics again. One difference per member avoids that. If neither shared member differs, for instance because the golden has an unexpected top-level key, the report falls back to the whole-document difference. The `want == got` expectation itself stays as it is, so what passes or fails does not change, and the report is still built only on failure.

@@ -26,13 +26,28 @@
   const auto& op = patch[0];
   std::string path = op.value("path", "");
   std::string out = op.value("op", "") + " at " + path;
+  if (patch.size() > 1) out += " (first of " + std::to_string(patch.size()) + " differences)";
   try {
     nlohmann::json::json_pointer ptr(path);
     if (want.contains(ptr)) out += "\n  want: " + want.at(ptr).dump().substr(0, 600);
-    if (got.contains(ptr)) out += "\n  got:  " + got.at(ptr).dump().substr(0, 600);
+    // Taken from the operation: the path of an element appended to an array
+    // may end in "/-", which points at nothing in `got`.
+    if (op.contains("value")) out += "\n  got:  " + op.at("value").dump().substr(0, 600);
   } catch (const std::exception&) {
   }
   return out;
+}
+
+// The first difference in the diagnostics and the first in the body, so that
+// neither hides the other. Pointers are relative to the member named.
+std::string documentDifferences(const nlohmann::json& want, const nlohmann::json& got) {
+  std::string out;
+  for (const char* member : {"diagnostics", "body"}) {
+    if (!want.contains(member) || !got.contains(member)) continue;
+    std::string difference = firstDifference(want.at(member), got.at(member));
+    if (!difference.empty()) out += std::string("\n") + member + ": " + difference;
+  }
+  return out.empty() ? firstDifference(want, got) : out;
 }
 
 // Parses `input` and compares the whole result with the golden document.
@@ -43,7 +58,7 @@
   File file = ParseConfig(input, "test.hcl");
   ASSERT_NE(file.body, nullptr);
   nlohmann::json got = testing::FileJson(file);
-  EXPECT_TRUE(want == got) << firstDifference(want, got);
+  EXPECT_TRUE(want == got) << documentDifferences(want, got);
 }
 
 const fs::path kGolden = cw::golden::GoldenDir();
